read_listing_line reads block, stored, header, match, end and fault lines in its own body, and it also picks the table of a lengths line there, while other kinds already have a reader. Which word means which kind is therefore spread over a long run of branches, and the end-of-line checks are spelled out again in many of them. Give those kinds their own readers, and state in one place which word leads to which kind and reader, including padding, trailing and data lines. Accepted lines, values, kinds and reasons for refusal must stay exactly the same.

The last part of read_listing_line does two jobs at once. It decides which kind of line the text is, and for most kinds it also reads the values. A block line sets line.kind, takes the number, skips the position, takes final= and type=, and tests for the end, all inside one if. Stored, header, match, end and fault lines follow the same pattern. A literal line, by contrast, sets its kind and hands over to read_literal.

The result is correct but awkward to extend. To learn which words the plain form accepts, I have to read through the bodies of all the branches. A new kind would need another branch in the right part of the chain, with its own assignment to line.kind and its own end test. Nothing but care keeps those steps consistent.

The explained form shows the same pattern on a smaller scale. Padding, trailing and data each compare word, set line.kind and call a reader, so three branches differ only in a word, a kind and a function. That is really a table, and the file already has functions of a suitable shape to put in it: read_bits_field and read_data both take a Cursor& and a ListingLine&, and return null or a reason.

So I introduce a small LineForm that holds a word, a LineKind and a pointer to a reader. read_form sets the kind and then calls the reader. The order matters: the present branches set line.kind before they read any value, so a block line with a bad number is refused with its kind already set to block. Doing both steps in read_form keeps that behaviour without each reader having to remember it.

I considered only extracting functions and leaving the chain of ifs in place. That would shorten read_listing_line, but the link between word, kind and reader would still be repeated in every branch. A switch is no help either, because the words are strings. A map would add a container for a handful of entries. A constant array and a linear search are enough, and the word constants from the deflate namespace go straight into it.

One table cannot serve every line, because words are matched in two ways. A plain line's word is matched by take_word_of, which requires a space after it and takes that space. An item's word is taken whole by take_word and compared, so "end" with nothing after it is valid. If I matched plain lines in the item way, the text "block" alone would be recognised as a block line and refused with BAD_NUMBER, where today it falls through to the items and is refused with NOT_A_LINE. I therefore keep PLAIN_LINES and ITEM_LINES apart and match each as it is matched now.

The lengths line needs the most care. Its word does not settle its kind, since the table name after it decides between code_length_lengths, litlen_lengths and distance_lengths. Today an unknown table returns NOT_A_LINE before line.kind is changed, so the kind remains skipped. In PLAIN_LINES the lengths entry carries LineKind::skipped, and read_lengths looks the name up in LENGTHS_TABLES and calls read_form a second time. For "lengths other 0:8" both versions return NOT_A_LINE with the kind skipped.

Using one reader type also affects read_length_runs, which takes a third parameter, longest. Both remaining tables share a single call that passes MAX_CODE_LENGTH, and the refusal text says "a code length above 15" whatever longest is. The parameter suggests a choice that the message does not support. Comparing with MAX_CODE_LENGTH directly, which is 15, gives the same test and lets the function fit the table. For "lengths litlen 0-143:8 144:16", the first run is stored and the second is refused with that same text, before and after.

The end tests become functions that return the reason themselves. read_line_end returns null where only spaces remain and EXTRA_TEXT otherwise. read_item_end does the same for an item's tail, where a bits= word and a text starting with "! " are allowed. Both take the cursor by value, as at_end and item_tail_ends do, so testing the end does not move the caller's cursor. Every reader that finished with one of the two conditional expressions now simply returns one of these calls.

A complete example is "block 1 @0000000A.3 final=1 type=2". Today the block branch sets the kind, takes 1 as the number, skips the position and stores 1 in final and 2 in type, then returns null. With the table, take_word_of matches the block entry, read_form sets the kind and read_block performs the same steps in the same order. If the line continued with a further word, both would return EXTRA_TEXT, with the values already stored.

An item such as "@0000000A.3 match 3 7 bits=0101" behaves the same way. None of the plain words matches at the "@", so skip_position passes over the position, take_word gives "match" and find_form returns its entry. read_match skips spaces, then takes 3, exactly one space and 7, and the tail passes. "match 3  7", with two spaces between the numbers, is still refused with BAD_NUMBER, because only one space is taken before the distance.

For explained lines, find_form runs first on the word after the position. When it finds nothing, the existing loop over the derived words must still run, so a missing form there cannot mean a refusal. That is why find_form returns a null pointer and leaves the decision to its caller, rather than returning NOT_A_LINE itself. A code-length symbol line is chosen before any word is taken, so it stays outside the table.

Callers should notice nothing. The assembler's stream code calls read_listing_line and treats any non-null result as the reason to stop, and the interface promises that the reason is a static text. All the reasons in the new readers are still string literals. The fault line's text is still a view into the caller's text, as it is now, so it remains valid only as long as that text.

Tests should fix the points where a rewrite like this could drift, checking the kind as well as the reason: a lone "block" gives NOT_A_LINE, "block x" gives BAD_NUMBER with kind block, and an unknown lengths table leaves the kind skipped. Beyond those, one valid line and one line with extra text for each kind in the tables would confirm that every entry points to the right reader, including padding and trailing, which share one reader but must keep different kinds.

@@ -1,4 +1,5 @@
-// The listing's lines read back: a cursor over the text, one reader per kind of line.
+// The listing's lines read back: a cursor over the text, one reader per kind of line, and tables
+// that pair the words of the lines with their kind and reader.
 #include "assemble/listing_line.h"
 
 #include <cstdint>
@@ -120,19 +121,84 @@
     return at.rest.empty();
 }
 
+// Null where only spaces are left, and the reason where more text follows.
+const char* read_line_end(Cursor at) { return at_end(at) ? nullptr : EXTRA_TEXT; }
+
 // An item's derived tail: "bits=...", and a read-through fault's " ! text", which the
 // assembler judges again from the values.
-bool item_tail_ends(Cursor at) {
+const char* read_item_end(Cursor at) {
     // The bits= value may be any word. A tail passes when nothing is left, or when what is left
     // starts with "! "; the fault text after it is not read.
     skip_spaces(at);
     if (take_name(at, deflate::BITS_FIELD)) take_word(at);
     skip_spaces(at);
-    return at.rest.empty() || at.rest.starts_with("! ");
-}
-
-// " s:l" or " s-t:l" runs over symbols 0, 1, ... in order, each length at most longest.
-const char* read_length_runs(Cursor& at, ListingLine& line, unsigned longest) {
+    return at.rest.empty() || at.rest.starts_with("! ") ? nullptr : EXTRA_TEXT;
+}
+
+// Takes a line's values from the text after its word. Returns null, or why the text does not give
+// them.
+using LineReader = const char* (*)(Cursor& at, ListingLine& line);
+
+// What a line's word stands for.
+struct LineForm {
+    std::string_view word;
+    LineKind kind;
+    LineReader read;
+};
+
+// The form that has exactly this word, or null when none of them has it.
+const LineForm* find_form(std::span<const LineForm> forms, std::string_view word) {
+    for (const LineForm& form : forms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// The kind is set before the values are read, so a line refused for its values has its kind.
+const char* read_form(const LineForm& form, Cursor& at, ListingLine& line) {
+    line.kind = form.kind;
+    return form.read(at, line);
+}
+
+// "block N @P final=F type=T": the number comes before the position, then final= and type= in
+// that order; their ranges are judged by the assembler.
+const char* read_block(Cursor& at, ListingLine& line) {
+    if (!take_decimal(at, line.number)) return BAD_NUMBER;
+    skip_position(at);
+    if (!take_field(at, deflate::FINAL_FIELD, line.final) ||
+        !take_field(at, deflate::TYPE_FIELD, line.type))
+        return "a block line is not \"block N @P final=F type=T\"";
+    return read_line_end(at);
+}
+
+// "stored @P len=L nlen=M", and the tail that an item may have.
+const char* read_stored(Cursor& at, ListingLine& line) {
+    skip_position(at);
+    if (!take_field(at, deflate::LEN_FIELD, line.len) ||
+        !take_field(at, deflate::NLEN_FIELD, line.nlen))
+        return "a stored line is not \"stored @P len=L nlen=M\"";
+    return read_item_end(at);
+}
+
+// "header @P hlit=A hdist=B hclen=C"
+const char* read_header(Cursor& at, ListingLine& line) {
+    skip_position(at);
+    if (!take_field(at, deflate::HLIT_FIELD, line.hlit) ||
+        !take_field(at, deflate::HDIST_FIELD, line.hdist) ||
+        !take_field(at, deflate::HCLEN_FIELD, line.hclen))
+        return "a header line is not \"header @P hlit=A hdist=B hclen=C\"";
+    return read_line_end(at);
+}
+
+// "fault @P text": the text is a view into the caller's text and stays valid only as long as that
+// text does.
+const char* read_fault(Cursor& at, ListingLine& line) {
+    skip_position(at);
+    line.text = at.rest;
+    return nullptr;
+}
+
+// " s:l" or " s-t:l" runs over symbols 0, 1, ... in order, each length at most MAX_CODE_LENGTH.
+const char* read_length_runs(Cursor& at, ListingLine& line) {
     // next is the symbol the next run must start at, so the runs must cover 0, 1, 2, ... with no
     // gap. For " 0-143:8 144:9" the first run fills 0 to 143, next becomes 144, the second fills
     // 144, and count is 145.
@@ -153,7 +219,7 @@
         // Tested before the loop writes, so line.lengths is never written at or past MOST_LENGTHS,
         // and the uint32 loop cannot wrap.
         if (last >= MOST_LENGTHS) return "more lengths than the alphabet has symbols";
-        if (length > longest) return "a code length above 15";
+        if (length > MAX_CODE_LENGTH) return "a code length above 15";
         for (std::uint32_t s = first; s <= last; ++s)
             line.lengths[s] = static_cast<std::uint8_t>(length);
         next = last + 1;
@@ -191,6 +257,21 @@
     return nullptr;
 }
 
+// The code-length table is read in stored order, the other two as runs over their symbols.
+constexpr LineForm LENGTHS_TABLES[] = {
+    {deflate::CODE_LENGTH_TABLE, LineKind::code_length_lengths, read_code_length_lengths},
+    {deflate::LITLEN_TABLE, LineKind::litlen_lengths, read_length_runs},
+    {deflate::DISTANCE_TABLE, LineKind::distance_lengths, read_length_runs},
+};
+
+// "lengths TABLE @P ...": the table's name comes before the position and gives the line's kind.
+const char* read_lengths(Cursor& at, ListingLine& line) {
+    const LineForm* const table = find_form(LENGTHS_TABLES, take_word(at));
+    if (table == nullptr) return NOT_A_LINE;
+    skip_position(at);
+    return read_form(*table, at, line);
+}
+
 // "literal V 'c'": the character, where given, must be V's.
 const char* read_literal(Cursor& at, ListingLine& line) {
     skip_spaces(at);
@@ -205,8 +286,20 @@
             return "the literal's character is not its value";
         at.rest.remove_prefix(3);
     }
-    return item_tail_ends(at) ? nullptr : EXTRA_TEXT;
-}
+    return read_item_end(at);
+}
+
+// "match L D": exactly one space stands between length and distance; their ranges are judged by
+// the assembler.
+const char* read_match(Cursor& at, ListingLine& line) {
+    skip_spaces(at);
+    if (!take_decimal(at, line.length) || !take(at, " ") || !take_decimal(at, line.distance))
+        return BAD_NUMBER;
+    return read_item_end(at);
+}
+
+// "end": the word alone, with an item's tail.
+const char* read_end(Cursor& at, ListingLine&) { return read_item_end(at); }
 
 // "@P 16 bits=1110 +01 = 4 times length 5 (...)": the symbol, and the run after "=".
 const char* read_code_length_symbol(Cursor& at, ListingLine& line) {
@@ -240,7 +333,7 @@
         if (bit != '0' && bit != '1') return "bits= holds a digit that is not 0 or 1";
         line.bits = line.bits << 1 | static_cast<unsigned>(bit - '0');
     }
-    return at_end(at) ? nullptr : EXTRA_TEXT;
+    return read_line_end(at);
 }
 
 // -1 marks a character that is not a hexadecimal digit; upper and lower case both count.
@@ -266,8 +359,32 @@
         line.bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
     line.count = static_cast<std::uint32_t>(hex.size() / 2);
-    return at_end(at) ? nullptr : EXTRA_TEXT;
-}
+    return read_line_end(at);
+}
+
+// The plain form's lines that start with their word and a space. A lengths line stays skipped
+// until read_lengths knows its table.
+constexpr LineForm PLAIN_LINES[] = {
+    {deflate::BLOCK_LINE, LineKind::block, read_block},
+    {deflate::STORED_LINE, LineKind::stored, read_stored},
+    {deflate::HEADER_LINE, LineKind::header, read_header},
+    {deflate::LENGTHS_LINE, LineKind::skipped, read_lengths},
+    {deflate::FAULT_LINE, LineKind::fault, read_fault},
+};
+
+// The plain form's items, whose word follows the position.
+constexpr LineForm ITEM_LINES[] = {
+    {deflate::LITERAL_LINE, LineKind::literal, read_literal},
+    {deflate::MATCH_LINE, LineKind::match, read_match},
+    {deflate::END_LINE, LineKind::end, read_end},
+};
+
+// The explained form's lines that give values and have a word after the position.
+constexpr LineForm EXPLAINED_LINES[] = {
+    {deflate::PADDING_LINE, LineKind::padding, read_bits_field},
+    {deflate::TRAILING_LINE, LineKind::trailing, read_bits_field},
+    {deflate::DATA_LINE, LineKind::data, read_data},
+};
 
 // A line of the explained form: two spaces, then a position and a field, or a word.
 const char* read_explained_line(Cursor at, ListingLine& line) {
@@ -294,18 +411,8 @@
         return read_code_length_symbol(at, line);
     }
     const std::string_view word = take_word(at);
-    if (word == deflate::PADDING_LINE) {
-        line.kind = LineKind::padding;
-        return read_bits_field(at, line);
-    }
-    if (word == deflate::TRAILING_LINE) {
-        line.kind = LineKind::trailing;
-        return read_bits_field(at, line);
-    }
-    if (word == deflate::DATA_LINE) {
-        line.kind = LineKind::data;
-        return read_data(at, line);
-    }
+    if (const LineForm* const form = find_form(EXPLAINED_LINES, word); form != nullptr)
+        return read_form(*form, at, line);
     // Lines that explain header fields and the code-length table are derived too and are skipped.
     for (const std::string_view derived :
          {deflate::BFINAL_WORD, deflate::BTYPE_WORD, deflate::HLIT_WORD, deflate::HDIST_WORD,
@@ -332,77 +439,13 @@
     // A line that starts with the type field's name and '=' is the statistics line and is skipped.
     if (starts_with(at, deflate::TYPE_FIELD, '=')) return nullptr;  // the statistics line
 
-    // The block number comes first, before the position, then final= and type= in that order;
-    // their ranges are judged by the assembler.
-    if (take_word_of(at, deflate::BLOCK_LINE)) {
-        line.kind = LineKind::block;
-        if (!take_decimal(at, line.number)) return BAD_NUMBER;
-        skip_position(at);
-        if (!take_field(at, deflate::FINAL_FIELD, line.final) ||
-            !take_field(at, deflate::TYPE_FIELD, line.type))
-            return "a block line is not \"block N @P final=F type=T\"";
-        return at_end(at) ? nullptr : EXTRA_TEXT;
-    }
-    if (take_word_of(at, deflate::STORED_LINE)) {
-        line.kind = LineKind::stored;
-        skip_position(at);
-        if (!take_field(at, deflate::LEN_FIELD, line.len) ||
-            !take_field(at, deflate::NLEN_FIELD, line.nlen))
-            return "a stored line is not \"stored @P len=L nlen=M\"";
-        return item_tail_ends(at) ? nullptr : EXTRA_TEXT;
-    }
-    if (take_word_of(at, deflate::HEADER_LINE)) {
-        line.kind = LineKind::header;
-        skip_position(at);
-        if (!take_field(at, deflate::HLIT_FIELD, line.hlit) ||
-            !take_field(at, deflate::HDIST_FIELD, line.hdist) ||
-            !take_field(at, deflate::HCLEN_FIELD, line.hclen))
-            return "a header line is not \"header @P hlit=A hdist=B hclen=C\"";
-        return at_end(at) ? nullptr : EXTRA_TEXT;
-    }
-    // The table's name comes before the position; the code-length table is read in stored order,
-    // while the other two tables are read as runs over their symbols.
-    if (take_word_of(at, deflate::LENGTHS_LINE)) {
-        const std::string_view table = take_word(at);
-        skip_position(at);
-        if (table == deflate::CODE_LENGTH_TABLE) {
-            line.kind = LineKind::code_length_lengths;
-            return read_code_length_lengths(at, line);
-        }
-        if (table != deflate::LITLEN_TABLE && table != deflate::DISTANCE_TABLE) return NOT_A_LINE;
-        line.kind =
-            table == deflate::LITLEN_TABLE ? LineKind::litlen_lengths : LineKind::distance_lengths;
-        return read_length_runs(at, line, MAX_CODE_LENGTH);
-    }
-    // The fault text is a view into the caller's text and stays valid only as long as that text
-    // does.
-    if (take_word_of(at, deflate::FAULT_LINE)) {
-        line.kind = LineKind::fault;
-        skip_position(at);
-        line.text = at.rest;
-        return nullptr;
-    }
+    // These words need a space after them: "block" alone goes on to the items and is refused.
+    for (const LineForm& form : PLAIN_LINES)
+        if (take_word_of(at, form.word)) return read_form(form, at, line);
     // Items; their position may be left out in a line written by hand.
     skip_position(at);
-    const std::string_view word = take_word(at);
-    if (word == deflate::LITERAL_LINE) {
-        line.kind = LineKind::literal;
-        return read_literal(at, line);
-    }
-    if (word == deflate::MATCH_LINE) {
-        line.kind = LineKind::match;
-        skip_spaces(at);
-        // Exactly one space stands between length and distance; their ranges are judged by the
-        // assembler.
-        if (!take_decimal(at, line.length) || !take(at, " ") || !take_decimal(at, line.distance))
-            return BAD_NUMBER;
-        return item_tail_ends(at) ? nullptr : EXTRA_TEXT;
-    }
-    if (word == deflate::END_LINE) {
-        line.kind = LineKind::end;
-        return item_tail_ends(at) ? nullptr : EXTRA_TEXT;
-    }
-    return NOT_A_LINE;
+    const LineForm* const item = find_form(ITEM_LINES, take_word(at));
+    return item == nullptr ? NOT_A_LINE : read_form(*item, at, line);
 }
 
 }  // namespace assemble
